An automation script can only be checked by playing it. A typing mistake on a late line surfaces after everything before it has run, and the run ends at that first mistake, so a script with several takes several runs to clean up.

Add a `--check` option that takes one or more script files (`-` for standard input) and reports every malformed line with its script and line number, without starting the game. The exit status should tell malformed, unreadable and good scripts apart. It should be refused together with the options that configure a run.

The only thing `main` can do with a script today is hand it to a run. It opens the one named by `--script`, puts the stream behind the `script` pointer, and passes it either to `RunHeadless` with a game from `MakeGame`, or to `RunWindowed`. Nothing on this path looks at the script before the game exists.

That matters because of how a run treats a bad line. `RunHeadless` returns 2 when a line is malformed or a command fails, with the line number on its error stream. So a mistake on line 400 shows up only after the commands before it have been played, and a second mistake on line 450 shows up only in the next run. For somebody writing a long script, that is a slow way to find spelling errors.

The parser does not need any of this. `script::ParseLine` takes one line and returns a `ParsedLine` holding a command, an error, or neither for a blank or comment line, and its header says that nothing there needs an engine. `ScriptRunner` is documented as parsing its lines with the same command table. A check built on `ParseLine` therefore judges lines by the grammar the run uses, and I do not have to write a second one that could drift away from it.

I considered making the check a flag that modifies `--script`. That limits it to one script per call, and it leaves an awkward question about what the flag means next to `--headless` or `--seed`. An option that takes the scripts itself is clearer, and a whole folder of scripts can be checked by one command through the shell's expansion. CLI11 already accepts several values when an option is bound to a `std::vector<std::string>`.

Checking several files means opening several files, and the opening rules currently sit inline in `main`: `-` means `std::cin`, a folder is ruled out through `ScriptFileProblem`, and a failed open is reported with `strerror(errno)`. I do not want a second copy of that, so it moves into `OpenScript`, which returns the stream or null after printing the reason. The caller still owns the `std::ifstream`, because the returned pointer may refer to it. For `--script` the messages and the status 1 stay as they are, and an empty name still means that there is no script.

`CheckScript` reads one stream with `std::getline`, counts lines from 1 and calls `ParseLine` on each. It does not stop at an error. Each malformed line gets its own message with the script's name and the line number, which is the main gain over a run. It also carries on past a `quit` command, since a mistake after it is still a mistake in the file. A good script gets one line on standard output with its number of commands, which helps to notice a file that is empty by accident.

The exit status follows what the program already uses: 2 for malformed input and 1 for a script that cannot be read. With several scripts both can happen in one call, so `CheckScripts` keeps the larger value with `std::max`. A malformed line therefore wins over an unreadable file, and an unreadable file never hides behind a good one that comes after it. The loop goes on after either problem, so a missing first file does not suppress the report on the second.

Two input and output failures deserve care. `getline` ends its loop in the same way at the end of the file and on a read error, so `CheckScript` looks at `in.bad()` afterwards instead of calling a half-read file good. The result lines on standard output can also be lost, for example on a full disk, and `OutputLost` exists for exactly that case, so I call it once after the last script and raise the status to at least 1.

The text in the messages comes from outside. The script's name goes through `engine::Printable`, as it already does in the message for a failed open. I pass the parser's reason through it too, because it may quote the line. The default cut at 200 bytes could shorten the usage text of a command with many forms, so I allow 1000 bytes there.

The options of a run make no sense beside a check, and ignoring them silently would suggest that the seed or the screen size had been taken into account. CLI11's `excludes` expresses this directly, and its error is a `ParseError`, so the existing handler prints it and returns 2. For that I need the option pointers of `--headless` and `--script`, which are currently thrown away. One visible side effect is that `--help` probably notes the exclusion beside each of these options. `--version` stays outside the list and keeps its early return.

Because of the exclusions, the check can sit at the top of the final `try` block. None of the excluded options can be present by then, so `opt.script` is empty and `script` is null, and an exception during a check ends in the same handler with status 1. I test `*checkOpt` and not the emptiness of the vector, because the question is whether the option was given, and most of the other options here are tested in the same way.

As an example, take `a.txt` whose line 1 is a comment, whose lines 2 and 5 start with a word that is no command, and whose lines 3 and 4 are valid. Under the present code, `--headless --script a.txt` creates the game and ends with status 2 at line 2, and line 5 is not mentioned. `--check a.txt` is itself rejected today as an unknown argument, also with 2. With the new code, `--check a.txt` prints one message beginning `mazewinder: a.txt: line 2: ` and one beginning `mazewinder: a.txt: line 5: `, and returns 2 without creating a game. Once both lines are removed, it prints `a.txt: ok, commands: 2` and returns 0.

There are limits I accept. A command that is well formed but fails in play, such as one that addresses an object that does not exist, passes the check, and the comment on `CheckScript` says so. I also hand each line to the parser exactly as `getline` returns it. Whether `RunHeadless` trims anything first, such as a carriage return, still has to be checked, because the check must not reject a line that a run accepts.

Tests should pin down the three statuses: 0 with the command count for a good script, 2 with both line numbers for a script with two mistakes, and 1 for a missing file or a folder. A call with a missing file followed by a malformed one should report both and return 2. `--check` together with `--script` or `--seed` should return 2 and print nothing on standard output. A malformed line after `quit` should be reported, and `--check -` should read standard input. The existing `--script` cases for a folder and a missing file guard the move into `OpenScript`.

@@ -1,12 +1,16 @@
-// The mazewinder executable: command line, backend choice and the frame loop.
+// The mazewinder executable: command line, script check, backend choice and the frame loop.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
+#include "app/script_parser.h"
 #include "engine/log.h"
 #include "engine/printable.h"
 
@@ -29,11 +33,73 @@
 #endif
 }
 
+// Opens the script called `name`: standard input for "-", otherwise a file, which `file` then
+// holds and which must outlive the use of the result. Null, with the reason on standard error, when
+// it cannot be opened.
+std::istream* OpenScript(const std::string& name, std::ifstream& file) {
+  if (name == "-") return &std::cin;
+  // On Linux a folder can be opened for reading and fails only at the first read, so it is ruled
+  // out before the open.
+  if (std::string why = ScriptFileProblem(name); !why.empty()) {
+    std::cerr << "mazewinder: " << why << std::endl;
+    return nullptr;
+  }
+  file.open(name);
+  if (!file) {
+    std::cerr << "mazewinder: cannot read script " << engine::Printable(name) << " ("
+              << std::strerror(errno) << ")" << std::endl;
+    return nullptr;
+  }
+  return &file;
+}
+
+// Parses every line of a script, also those after a `quit`, and reports each malformed one. There
+// is no engine here, so a well-formed command that would fail in play passes. Returns 2 when a line
+// is malformed, otherwise 1 when the script cannot be read to its end, otherwise 0.
+int CheckScript(std::istream& in, const std::string& label) {
+  // Room for the usage text of a command with many forms.
+  constexpr size_t kMaxReason = 1000;
+  std::string line;
+  long lineNumber = 0, commands = 0;
+  int status = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const script::ParsedLine parsed = script::ParseLine(line);
+    if (!parsed.error.empty()) {
+      std::cerr << "mazewinder: " << label << ": line " << lineNumber << ": "
+                << engine::Printable(parsed.error, kMaxReason) << std::endl;
+      status = 2;
+    } else if (parsed.command) {
+      ++commands;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "mazewinder: " << label << ": cannot be read to its end" << std::endl;
+    return std::max(status, 1);
+  }
+  if (status == 0) std::cout << label << ": ok, commands: " << commands << std::endl;
+  return status;
+}
+
+// Checks all the scripts, whatever is wrong with the earlier ones, and returns the highest status.
+int CheckScripts(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    std::ifstream file;
+    std::istream* in = OpenScript(name, file);
+    const std::string label = name == "-" ? "standard input" : engine::Printable(name);
+    status = std::max(status, in ? CheckScript(*in, label) : 1);
+  }
+  if (OutputLost(std::cout, std::cerr)) status = std::max(status, 1);
+  return status;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the script cannot be opened or an exception escapes the
-// run, and otherwise the status of the run itself. The seed and the two sizes are taken as plain
-// text, so that the parsers in launch.cpp decide what is valid and supply the reason.
+// run, and otherwise the status of the run itself; with --check there is no run, and the status is
+// that of CheckScripts. The seed and the two sizes are taken as plain text, so that the parsers in
+// launch.cpp decide what is valid and supply the reason.
 int main(int argc, char** argv) {
   CLI::App cli{"Maze Winder: a snake arcade game in four themes.", "mazewinder"};
   LaunchOptions opt;
@@ -44,8 +110,10 @@
   // range check has held it to 0 to 3.
   int theme = -1;
   cli.add_flag("--version", version, "print the version and exit");
-  cli.add_flag("--headless", opt.headless, "no window, no audio device, no real clock");
-  cli.add_option("--script", opt.script, "automation script to run (- for standard input)");
+  auto* headlessOpt =
+      cli.add_flag("--headless", opt.headless, "no window, no audio device, no real clock");
+  auto* scriptOpt =
+      cli.add_option("--script", opt.script, "automation script to run (- for standard input)");
   auto* prefsOpt = cli.add_option("--prefs", prefs, "settings store file, or :memory:");
   auto* dataOpt = cli.add_option("--data", data, "game data folder (language tables)");
   auto* seedOpt = cli.add_option("--seed", seed, "seed of the game's random generator");
@@ -54,6 +122,14 @@
   auto* boardOpt = cli.add_option("--board", board, "board size WxH for every theme board");
   std::string screen;
   auto* screenOpt = cli.add_option("--screen", screen, "the game's screen WxH in pixels");
+  std::vector<std::string> checks;
+  auto* checkOpt = cli.add_option(
+      "--check", checks, "report the malformed lines of these scripts and exit, without a run");
+  // A check has no run for these to configure, so they are refused and not silently ignored.
+  for (CLI::Option* runOpt : {headlessOpt, scriptOpt, prefsOpt, dataOpt, seedOpt, themeOpt,
+                              boardOpt, screenOpt}) {
+    checkOpt->excludes(runOpt);
+  }
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -113,25 +189,13 @@
   // Declared at this level because `script` may point to it for the whole run.
   std::ifstream file;
   std::istream* script = nullptr;
-  if (opt.script == "-") {
-    script = &std::cin;
-  } else if (!opt.script.empty()) {
-    // On Linux a folder can be opened for reading and fails only at the first read, so it is ruled
-    // out before the open.
-    if (std::string why = ScriptFileProblem(opt.script); !why.empty()) {
-      std::cerr << "mazewinder: " << why << std::endl;
-      return 1;
-    }
-    file.open(opt.script);
-    if (!file) {
-      std::cerr << "mazewinder: cannot read script " << engine::Printable(opt.script) << " ("
-                << std::strerror(errno) << ")" << std::endl;
-      return 1;
-    }
-    script = &file;
+  if (!opt.script.empty()) {
+    script = OpenScript(opt.script, file);
+    if (!script) return 1;
   }
 
   try {
+    if (*checkOpt) return CheckScripts(checks);
     if (opt.headless) {
       auto game = MakeGame(opt, argv[0]);
       return RunHeadless(*game, *script, std::cout, std::cerr, Screenshots(*game));
